The code that sets the timer for the next sd-bus timeout is hard to read. Reading the clock, converting units, rounding and limiting the wait all run together as inline arithmetic in arm(), and the one-hour cap is a bare number written twice. Make that calculation simple to follow and to check by itself, with exactly the same timer delays as today.

The last part of arm() does four jobs in a row. It reads CLOCK_MONOTONIC into a timespec, folds seconds and nanoseconds into microseconds, turns the distance from now to due into milliseconds rounded up, and caps the result before passing it to m_timer.start(). None of this is wrong, but the reader has to track two units and three decisions inside a function whose real purpose is to arm things. The cap is the worst spot: 3600000 appears both in the comparison and in the result of the same conditional, so changing one and missing the other would give a wrong delay without any compiler complaint.

I want to split this along its natural seam, which is the clock. One small function, monotonicUsec(), returns the current time in microseconds. Another, delayMs(), takes due and now and returns the delay as an int. With now passed in, delayMs() is plain arithmetic with no hidden input, so its result can be worked out from its two arguments alone. The cap becomes the constant maxDelayMs, written once and applied with std::min, which needs the algorithm header. What remains in arm() is a single call that starts the timer with the delay.

Both functions go into an unnamed namespace instead of becoming private members. Neither uses any state of BusConnection, so declaring them in the class would widen its header for no benefit. I also considered replacing clock_gettime() with std::chrono::steady_clock, which would shorten the conversion. The standard does not promise that steady_clock is CLOCK_MONOTONIC, though, and due has to be compared against that very clock, so the explicit call stays.

The results have to match for every due. With 1500 microseconds left, the present expression gives (1500 + 999) / 1000, which is 2 ms, and delayMs() evaluates the same expression. With two hours left, the rounded value is 7200000 ms; today the conditional turns it into 3600000, and std::min picks the same number. When due equals now or lies before it, the present code yields 0. The early return in delayMs() tests due <= now, the exact opposite of due > now, so it also gives 0 and the unsigned subtraction never wraps. The conversion to int still happens after the cap, so it cannot overflow.

Callers should notice nothing: the owner that creates a BusConnection and calls pump() on it gets the same timer behaviour. The comments about rounding and about the cap move next to the arithmetic they explain. Since the two functions are local to this source file, a test can only reach them through the object, for example by checking that a pending timeout is not handled before it is due. The values worth checking by hand are a due equal to now, exactly 1000 microseconds left, which must give 1 ms and not 2, and a wait beyond the hour.

@@ -1,10 +1,36 @@
 // Driving an sd-bus connection from Qt: notifiers on its fd, a timer for its timeouts.
 #include "busconnection.h"
 
+#include <algorithm>
 #include <poll.h>
 #include <time.h>
 
 namespace sim {
+
+namespace {
+
+// The longest wait set at once. It keeps the value within int; waking early only pumps and arms
+// again.
+constexpr std::uint64_t maxDelayMs = 3600000;
+
+// The present time on the clock that sd-bus timeouts refer to, in microseconds.
+std::uint64_t monotonicUsec()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return std::uint64_t(ts.tv_sec) * 1000000u + std::uint64_t(ts.tv_nsec) / 1000u;
+}
+
+// The timer delay in milliseconds from now to due, both given in microseconds.
+int delayMs(std::uint64_t due, std::uint64_t now)
+{
+    if (due <= now)
+        return 0;
+    // Rounded up so the timer does not fire before the timeout is due: 1500 us left gives 2 ms.
+    return int(std::min(maxDelayMs, (due - now + 999) / 1000));
+}
+
+} // namespace
 
 // Turns readiness of the bus socket and sd-bus timeouts into calls of pump(), which runs
 // sd_bus_process() until nothing is left and then lets arm() set the write notifier and the timer
@@ -96,15 +122,7 @@
         m_timer.stop();
         return;
     }
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    const std::uint64_t now =
-        std::uint64_t(ts.tv_sec) * 1000000u + std::uint64_t(ts.tv_nsec) / 1000u;
-    // Rounded up so the timer does not fire before the timeout is due: 1500 us left gives 2 ms. A
-    // time already past gives 0.
-    const std::uint64_t ms = due > now ? (due - now + 999) / 1000 : 0;
-    // The cap of an hour keeps the value within int; waking early only pumps and arms again.
-    m_timer.start(int(ms > 3600000 ? 3600000 : ms));
+    m_timer.start(delayMs(due, monotonicUsec()));
 }
 
 } // namespace sim
